The derivation tests leave gaps in how they cover the iteration count. RDH-10 is checked against a published vector only at count 1, and a count of zero is checked only for the cipher key from deriveKeys. Pin RDH-10 at a higher count, and pin count zero for both keys from each derivation call, so that a miscounted iteration cannot pass unnoticed.

The RDH-10 vector uses the password "passwd", the salt "salt" and a count of 1. With that count PBKDF2 output is just the first HMAC value of each block, so the repeated mixing step never runs. A derivation with SHA-256 that ignored its count would still give 55AC046E and the rest, and the vector would pass. The RDH-2 vectors with a count of 4096 do exercise the mixing, but with SHA-1, so they say little about RDH-10 if the two variants take separate paths.

The zero case has a similar hole. It compares the cipherKey of deriveKeys at count 0 with deriveCipherKey at count 1 and looks at nothing else. The class documents that a count of 0 counts as 1, and that holds for the single derivations and for the MAC key as well. If deriveMacKey at count 0 returned zeros or ran a wrapped-around loop, the present check would not notice.

For the first gap I take the other PBKDF2-HMAC-SHA-256 vector from RFC 7914: "Password", "NaCl" and 80000. It fits the existing table and needs no new test body. Comparing count 2 with count 1 for inequality would be cheaper, but it would accept any wrong mixing that changes the bytes. The 64-byte output is long enough for both keys. The cost is 80000 iterations for each derivation, which should still be acceptable in a unit test.

For the second gap I derive both keys once at count 1 and compare them with deriveCipherKey, deriveMacKey and deriveKeys at count 0. With "pw" and the 20-byte salt of sevens, that makes four comparisons where there is one today, and the existing one stays among them. Since the same assertions serve both variants, a bare failure would not say which one broke, so I add a trace with the MAC length: 20 means RDH-2 and 32 means RDH-10.

@@ -33,6 +33,10 @@
     {Variant::Rdh10, "passwd", "salt", 1,
      "55AC046E56E3089FEC1691C22544B605F94185216DDE0465E68B9D57C20DACBC"
      "49CA9CCCF179B645991664B39D77EF317C71B845B1E30BD509112041D3A19783"},
+    // A count above 1 makes the SHA-256 variant mix in further HMAC values.
+    {Variant::Rdh10, "Password", "NaCl", 80000,
+     "4DDCD8F60B98BE21830CEE5EF22701F9641A4418D04C0414AEFF08876B34AB56"
+     "A1D425A1225833549ADB841B51C9B3176A272BDEBBA1D078478F62B397F33C8D"},
 };
 
 class RdhKeyDerivationKnownAnswers : public testing::TestWithParam<KnownAnswer> {};
@@ -79,9 +83,17 @@
         const ByteArray password{std::string_view("pw")};
         const ByteArray salt(20, 7);
         // PBKDF2 starts from one HMAC value and mixes in count - 1 more, so a count of 0 must
-        // still yield that first value.
-        EXPECT_EQ(derivation.deriveKeys(password, salt, 0).cipherKey,
-                  derivation.deriveCipherKey(password, salt, 1));
+        // still yield that first value, for both keys and from each of the three calls.
+        const ByteArray cipherKey = derivation.deriveCipherKey(password, salt, 1);
+        const ByteArray macKey = derivation.deriveMacKey(password, salt, 1);
+
+        // Tells the variants apart in a failure: 20 is RDH-2, 32 is RDH-10.
+        SCOPED_TRACE(testing::Message() << "MAC length " << derivation.getMacLength());
+        EXPECT_EQ(derivation.deriveCipherKey(password, salt, 0), cipherKey);
+        EXPECT_EQ(derivation.deriveMacKey(password, salt, 0), macKey);
+        const RdhKeyDerivation::FileKeys both = derivation.deriveKeys(password, salt, 0);
+        EXPECT_EQ(both.cipherKey, cipherKey);
+        EXPECT_EQ(both.macKey, macKey);
     }
 }
 
